In the Replace dialog, Replace and Replace All stay clickable while the search text is empty, although Find Next is disabled then. Clicking one of them searches for nothing and shows no message, yet it still overwrites the remembered last search with an empty text, so Find Next and the next dialog lose what the user really searched for. The two buttons should follow the search text just as Find Next does. Calling any of the three actions with an empty search text should leave the remembered search, both its text and its options, as it was.

The three actions, findNext(), replace() and replaceAll(), all begin with remember(), which stores the dialog's fields in the kit as the last search. Only afterwards do they check whether m_findText holds any text. With an empty field the view is never asked to search, but by then the kit has already been given options whose text is empty. The order of these two steps is the cause of the problem.

In Replace mode a user can reach this with one click. The textChanged connection enables and disables only next, the Find Next button, and the initial state is also set for next alone. The Replace and Replace All buttons are created inside the connect() calls, no pointer to them is kept, and nothing ever disables them. The stored search matters outside this dialog: the kit keeps it for every view, Find Next repeats it, and the next dialog presets its boxes from it.

Take a last search for "total" with match case on. The user opens Replace, clears the field and clicks Replace All. Today Find Next is grey but Replace All is not; the click stores an empty text, replaceAll() returns at its check, and no message appears. The text "total" is gone from the kit. With the new code both replace buttons turn grey as soon as the field is cleared, and even a direct call to replaceAll() returns before remember(), so "total" and its match-case setting survive.

Disabling the buttons is not enough on its own. The three actions are public, and the existing comment in findNext() already says that it can be called without the button. So each action gets the check for an empty text as its first statement, ahead of remember(). Putting the check inside remember() would protect the stored search too, but each action would still need its own check before it calls the view. A single early return in each action covers both needs and makes the order easy to see.

For the buttons I collect the ones that need a search text in a QList named searchButtons: next in both modes, plus the two replace buttons in Replace mode. One lambda sets the enabled state of the whole list. It is connected to textChanged and also called once directly, because the field is filled before the connection exists and that first text emits nothing the lambda could receive. Using the same lambda for both means the initial state and the later updates cannot drift apart. Cancel stays out of the list, since closing must always be possible. A separate connection for each button would work too, but it would repeat the same condition and the same initial call three times.

The check on m_view is a different matter, and I keep its present meaning. Today a non-empty text is remembered even when m_view is null, and that stays so: only the empty text moves ahead of remember(), while the test of m_view remains after it. A search that finds nothing is also still remembered, because remember() still runs before the view is called. For a non-empty text, the calls to the view, the "not found" report and the status text are unchanged.

One consequence is worth stating. If a user only changes a check box and then triggers an action with an empty field, that check box state is no longer stored. I think this is right, because the kit is meant to hold what was searched for last, and no search took place. The comment at the top says that the actions first store the options and then hand them to the view, so it needs a sentence about the empty text. The comment in findNext() has to say why the check comes first.

A test should set a known last search in the kit, open the dialog in Replace mode, clear the FindText field and check that FindNext, Replace and ReplaceAll are all disabled, then enter "a" and check that they are enabled again. It should also call each action with an empty field and check that both the text and the flags in lastFind() are untouched. A last case should search for a text that does not occur and check that it is still remembered.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialog for one view and turns its fields into a FindOptions for each search.
  * The three actions first store those options in the kit and then hand them to the view, which
- * does the searching and replacing. The next dialog presets its boxes from what was stored. Both
- * modes share the class, and a widget that belongs to one mode stays null in the other.
+ * does the searching and replacing. With an empty search text they do neither. The next dialog
+ * presets its boxes from what was stored. Both modes share the class, and a widget that belongs
+ * to one mode stays null in the other.
  */
 #include "editor/view/FindDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -111,19 +113,25 @@
     // Enter in a text field then presses Find Next.
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
+    // The buttons that need a text to search for: all but Cancel.
+    QList<QPushButton *> searchButtons{next};
     if (mode == Mode::Replace) {
-        connect(addButton(buttons, tr("&Replace"), QStringLiteral("Replace")), &QPushButton::clicked, this,
-                &FindDialog::replace);
-        connect(addButton(buttons, tr("Replace &All"), QStringLiteral("ReplaceAll")), &QPushButton::clicked, this,
-                &FindDialog::replaceAll);
+        QPushButton *replaceOne = addButton(buttons, tr("&Replace"), QStringLiteral("Replace"));
+        connect(replaceOne, &QPushButton::clicked, this, &FindDialog::replace);
+        QPushButton *replaceEvery = addButton(buttons, tr("Replace &All"), QStringLiteral("ReplaceAll"));
+        connect(replaceEvery, &QPushButton::clicked, this, &FindDialog::replaceAll);
+        searchButtons << replaceOne << replaceEvery;
     }
     connect(addButton(buttons, tr("Cancel"), QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::close);
     buttons->addStretch();
-    connect(m_findText, &QLineEdit::textChanged, next,
-            [next](const QString &text) { next->setEnabled(!text.isEmpty()); });
+    const auto enableSearchButtons = [searchButtons](const QString &text) {
+        for (QPushButton *button : searchButtons)
+            button->setEnabled(!text.isEmpty());
+    };
+    connect(m_findText, &QLineEdit::textChanged, this, enableSearchButtons);
     // The text was filled in before textChanged was connected, so the first state has to be set by
     // hand.
-    next->setEnabled(!m_findText->text().isEmpty());
+    enableSearchButtons(m_findText->text());
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -149,26 +157,33 @@
 
 void FindDialog::findNext()
 {
+    // An empty text ends here without a message. The button is disabled then, but this method is
+    // public and can be called without it, as can the two below. Nothing is searched for, so the
+    // check comes before remember() and the last real search is kept.
+    if (m_findText->text().isEmpty())
+        return;
     remember();
-    // An empty text ends here without a message. The button is disabled then, but this method is
-    // public and can be called without it.
-    if (m_view && !m_findText->text().isEmpty() && !m_view->findNext(options()))
+    if (m_view && !m_view->findNext(options()))
         reportNotFound(m_findText->text());
 }
 
 void FindDialog::replace()
 {
+    if (m_findText->text().isEmpty())
+        return;
     remember();
     // The options are read afresh from the fields, so an edit made between two clicks counts at
     // once.
-    if (m_view && !m_findText->text().isEmpty() && !m_view->replaceNext(options(), m_replaceText->text()))
+    if (m_view && !m_view->replaceNext(options(), m_replaceText->text()))
         reportNotFound(m_findText->text());
 }
 
 void FindDialog::replaceAll()
 {
+    if (m_findText->text().isEmpty())
+        return;
     remember();
-    if (!m_view || m_findText->text().isEmpty())
+    if (!m_view)
         return;
     // A count of 0 is reported in a message box like a failed search; any other result goes to the
     // status text, where tr puts the count in place of %n.
